The POSIX file calls state the same rules several times over. configFolder and dataFolder carry the same environment lookup, differing only in the variable and the folder below HOME. All three calls of open repeat the flag that keeps descriptors from child processes, and sameExistingFile writes out its stat check once per path. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a clean-up only: returned folders, descriptors, permission bits, errno values and comparison results must stay as they are for callers.

The clearest repetition is in configFolder and dataFolder. Both read an XDG variable, accept it only when its first character is '/', then read HOME, accept it only when it is set and not empty, append a fixed suffix, and otherwise return "". The two bodies differ only in the variable name, XDG_CONFIG_HOME or XDG_DATA_HOME, and in the suffix, "/.config" or "/.local/share". The rule that a relative XDG value is ignored therefore exists twice, with no comment at either place to say that it is deliberate.

The second repetition is O_CLOEXEC. openRegularDescriptor, createOutputDescriptor and createNewDescriptor each call ::open with path.c_str() and add that flag by hand. The header promises for these functions that child processes do not inherit the result. If a later function leaves the flag out, nothing fails visibly: the descriptor works, and it leaks only when the program starts a child. A promise of that kind is better kept by one call than by three separate lists of flags.

The third repetition is smaller. sameExistingFile declares two stat structures in one awkwardly wrapped declaration, calls ::stat for each path inside one condition, and then compares st_dev and st_ino field by field. What it really needs from each path is one value that identifies the file. Once that value exists, the function becomes a check that both are present and a comparison.

I put four small functions in an unnamed namespace at the top of marevol::os. They have internal linkage, so the header needs no new declaration and no other source file can come to depend on them. The public functions keep their signatures, and some of them shrink to the part that is specific to them. That matters because other files call them by name: user_dirs.cpp takes its settings folder from configFolder, and file_replace.cpp creates its temporary file with createNewDescriptor.

For the folders, environmentValue turns a getenv result into a std::string and gives "" for a variable that is not set. Neither present function treats an unset variable differently from an empty one: an empty XDG value fails the test for '/', and an empty HOME fails the test for '\0'. Merging the two cases therefore loses nothing, and the null checks disappear from the folder logic. userFolder then reads as the rule itself: an absolute value of the variable wins, otherwise the suffix goes behind HOME, and without HOME the result is "".

Take XDG_CONFIG_HOME=settings and HOME=/home/user. Today config[0] is 's', so configFolder goes on to HOME and returns "/home/user/.config". With userFolder, folder[0] is also 's', home is not empty, and the result is again "/home/user/.config". With XDG_CONFIG_HOME=/etc/game, both forms return "/etc/game" without reading HOME. If both variables are unset, both forms return "". Indexing an empty std::string at position 0 is well defined and yields '\0', so the unset case needs no separate check before the comparison with '/'.

HOME itself is not required to be absolute today, and I keep it that way. HOME=/ gives "//.config" now and will give the same afterwards, because the suffix is still appended without any normalisation. Tidying either of these would change a path under which a user's files may already be stored, and that does not belong in a clean-up.

For the open calls, openUninherited takes the path, the flags and the mode, and adds O_CLOEXEC itself. The callers keep the flags that express their own intent: O_NONBLOCK for reading, O_TRUNC for overwriting, and O_EXCL for a new file. I considered a helper only for the two writing functions, which also share O_WRONLY and O_CREAT. That would leave the reading call with its own copy of O_CLOEXEC, and this flag is the one that is easy to forget, so a helper for all three calls is more useful.

The reading call has no mode today, while the helper always passes one. Since openRegularDescriptor does not use O_CREAT, open ignores that argument, and I pass 0 there. createOutputDescriptor still passes 0666, and createNewDescriptor still passes the caller's mode through a cast to mode_t. In both cases the umask applies exactly as before. I prefer an explicit 0 to a default argument, because a default would let a future creating call omit its permission bits unnoticed.

The value of errno after a failed open has to survive the helper. openRegularDescriptor copies it into result.error, and the comment above createNewDescriptor says that createTemporaryBeside relies on EEXIST. openUninherited takes the path by reference and does nothing after ::open returns, so no destructor or further system call can overwrite errno in between. For an existing name, createNewDescriptor still returns -1 with EEXIST, because O_EXCL is still combined with O_CREAT.

For sameExistingFile, fileIdentity returns an optional pair of device and inode number. The pair's operator== compares both members, which is precisely the present condition, and the comment about inode numbers moves to where the pair is built. The presence check must stay in front of the comparison. Comparing the two optionals directly would make two missing files equal and return true, whereas today two missing paths give nullopt.

There is one small difference inside that function. Today the || skips the second ::stat when the first one fails; afterwards both paths are looked at. The answer is nullopt either way, and the header promises nothing about errno for this function. For a present "a.dat" and a hard link "b.dat" to it, both forms see the same device and inode number and return true. I rule out std::filesystem::equivalent, because it has its own error rules, which I would have to map back to nullopt.

Tests should pin down the behaviour that the shared code now carries. For each folder function, I want an absolute XDG value, a relative one, an empty one, an unset one, and HOME both unset and empty, so that a swapped variable or suffix shows up. For the descriptors, FD_CLOEXEC should be set after each of the three functions, and a second createNewDescriptor on the same name should fail with EEXIST. For sameExistingFile, the cases are the same file through a symbolic link, two different files, one missing path, and two missing paths. The only new include is <utility>, for std::pair.

@@ -9,16 +9,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "os/os_file.hpp"
 
 namespace marevol::os {
 
+namespace {
+
+// Opens `path` so that child processes do not inherit the descriptor; -1 with errno set when it
+// cannot. `mode` counts only with O_CREAT among the `flags`, and the umask reduces it.
+int openUninherited(const std::string& path, int flags, unsigned mode) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// The device and inode number of what `path` names, with links followed; nullopt when it does not
+// exist or cannot be looked at. Inode numbers are unique only within one device, so two files are
+// the same only when both numbers agree.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The value of an environment variable; "" when it is not set, the same as when it is empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folder that the environment variable `variable` names, when that is an absolute path; a
+// relative one is ignored. Otherwise `underHome`, which starts with a slash, below the folder HOME
+// names, and "" when there is no HOME either.
+std::string userFolder(const char* variable, const char* underHome) {
+  const std::string folder = environmentValue(variable);
+  if (folder[0] == '/') return folder;
+  const std::string home = environmentValue("HOME");
+  if (home.empty()) return "";
+  return home + underHome;
+}
+
+}  // namespace
+
 OpenedDescriptor openRegularDescriptor(const std::string& path) {
   OpenedDescriptor result;
   // Opened without blocking so that a named pipe cannot stall the program;
   // blocking reads again once it is known to be a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openUninherited(path, O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) {
     result.error = errno;
     return result;
@@ -49,14 +86,14 @@
 }
 
 int createOutputDescriptor(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return openUninherited(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // O_EXCL makes the check and the creation one step, and it also refuses a name taken by a symbolic
 // link, even a dangling one. createTemporaryBeside relies on the resulting EEXIST to try its next
 // name.
 int createNewDescriptor(const std::string& path, unsigned mode) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  return openUninherited(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
 void setMode(int fd, unsigned mode) {
@@ -100,11 +137,11 @@
 }
 
 std::optional<bool> sameExistingFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return std::nullopt;
-  // Inode numbers are unique only within one device, so both must agree.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto first = fileIdentity(a);
+  const auto second = fileIdentity(b);
+  // Checked before comparing: two missing files would otherwise count as the same one.
+  if (!first || !second) return std::nullopt;
+  return *first == *second;
 }
 
 std::FILE* anonymousTempFile() { return std::tmpfile(); }
@@ -119,21 +156,9 @@
 
 std::string picturesFolder() { return ""; }
 
-std::string configFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config";
-  return "";
-}
+std::string configFolder() { return userFolder("XDG_CONFIG_HOME", "/.config"); }
 
-std::string dataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return data;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share";
-  return "";
-}
+std::string dataFolder() { return userFolder("XDG_DATA_HOME", "/.local/share"); }
 
 std::string executablePath() {
   std::error_code ec;
